The benchmark that compares a waiting turn with a loop spinning on `processEvents` is slower to run than it needs to be. The spinning loop keeps a core busy for as long as the waiting turn is measured, so a default run takes twenty seconds for the two figures, and a longer waiting sample costs double. The spinning baseline should take at most one second, while the waiting turn keeps its requested length. Each percentage should be worked out from the time its loop really ran, and the output line should state that time for both.

The second half of this benchmark measures two loops one after the other. The first calls `pump.wait()` until `seconds` have gone by on the pump's clock, and the second calls `QCoreApplication::processEvents()` for the same length of time. The second loop is the hot path of the tool: it never sleeps, so it occupies a core from start to finish. With the default of 10 seconds, the two loops take 20 seconds, and half of that is spent on the baseline.

The two loops do not need equally long samples. A waiting turn uses very little CPU time, in short bursts around timer ticks, so its figure only settles when many ticks are averaged. The spinning loop does the same work on every pass and should use close to a whole core from the first pass onwards. One second already holds a very large number of passes, and a further nine seconds tell us almost nothing new.

I therefore cap the spinning sample at one second and leave the waiting sample at the length the argument asks for. With an argument of 10, the pair of loops takes about 11 seconds instead of 20. With 60, it takes about 61 instead of 120. I use the smaller of the requested time and the cap, so that an argument of 1 still gives two samples of one second and the baseline never runs longer than it does today.

Lowering the default number of seconds would also shorten the run, but it would shorten the sample that needs its length and would do nothing for someone who asks for a long one. Making the spinning loop itself cheaper, for example by reading the clock only every few passes, would not help either. That loop fills whatever time it is given, so only its duration matters, and its passes are the very thing being measured.

Once the durations differ, the single `seconds` in the output line can no longer describe both figures. The division by `seconds` is also slightly wrong already. The loop tests the clock only between passes, and `wait()` sleeps until something happens, so the last pass can end after the deadline. The CPU time of that extra stretch is counted, but its length is not. Suppose a one-second waiting sample really lasts 1.04 seconds and uses 0.0104 seconds of CPU time. The present formula prints 1.04 %, whereas dividing by the time that passed gives 1.00 %.

Both loops now need the same steps with different lengths and different bodies, so I put them into one small template, `cpu_share`, which takes the pass as a callable. It returns the percentage together with the elapsed seconds, so the output cannot pair a share with the wrong duration. It times itself with `QElapsedTimer`, which this program already includes and which gives the elapsed time in nanoseconds. The pump's clock gives whole milliseconds, which is enough for a deadline but coarser than I want for a divisor. The pump runs at a time scale of 1 unless a test changes it, so the requested lengths mean the same on either clock.

The order of the two measurements stays as it is, and the timers are switched on before both, so the spinning loop still handles the same ticks as the waiting one. An argument of 0 still gives no useful figure, because neither loop makes a pass. The line that is printed does change: the waiting time appears with one decimal, and the spinning figure gains its own duration. Any script that reads this line by its exact text would have to follow, though I know of none.

There is little here for an automated test to pin down, since the percentages depend on the machine. A manual check is enough: a default run should report about 10.0 s for the waiting turn and 1.0 s for the spinning loop, with the latter's share near a full core. A run with an argument of 1 should report about 1.0 s for both.

@@ -1,6 +1,7 @@
 // How long the score tally of a 1000-point turn takes on the real Qt pump,
 // and what a waiting turn costs in CPU time against a loop that spins on
-// "process pending events".
+// "process pending events". The waiting turn is measured for the seconds given
+// as the argument (10 without one), the spinning loop for one second at most.
 #include "engine/driver.h"
 #include "qt_event_pump.h"
 #include "shell/quarn.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,28 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A spinning loop keeps its core busy from the first pass on, so a short
+// sample shows its share as well as a long one.
+constexpr std::int64_t longest_spin_ms = 1000;
+
+// A share of one core, and how long it was measured.
+struct CpuShare {
+    double percent = 0;
+    double seconds = 0;
+};
+
+// Repeats the pass for this many milliseconds. The share is of the time that
+// really went by, since the last pass may sleep beyond the end.
+template <class Pass>
+CpuShare cpu_share(std::int64_t milliseconds, Pass pass) {
+    const double cpu = cpu_seconds();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) pass();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {100 * (cpu_seconds() - cpu) / seconds, seconds};
 }
 
 } // namespace
@@ -54,16 +78,11 @@
     q.form_game_screen.score_timer.set_enabled(true);
     q.form_game_screen.game_timer.set_enabled(true);
     q.state.turn_time_left = 1 << 30;
-    double cpu = cpu_seconds();
-    const std::int64_t end = pump.now_ms() + seconds * 1000;
-    while (pump.now_ms() < end) pump.wait();
-    double waiting = cpu_seconds() - cpu;
-
-    cpu = cpu_seconds();
-    const std::int64_t spin_end = pump.now_ms() + seconds * 1000;
-    while (pump.now_ms() < spin_end) QCoreApplication::processEvents();
-    double spinning = cpu_seconds() - cpu;
-    std::printf("waiting turn: %.2f %% of one core over %d s; spinning on processEvents: %.1f %%\n",
-                100 * waiting / seconds, seconds, 100 * spinning / seconds);
+    const std::int64_t waiting_ms = std::int64_t{1000} * seconds;
+    const CpuShare waiting = cpu_share(waiting_ms, [&pump] { pump.wait(); });
+    const CpuShare spinning =
+        cpu_share(std::min(waiting_ms, longest_spin_ms), [] { QCoreApplication::processEvents(); });
+    std::printf("waiting turn: %.2f %% of one core over %.1f s; spinning on processEvents: %.1f %% over %.1f s\n",
+                waiting.percent, waiting.seconds, spinning.percent, spinning.seconds);
     return 0;
 }
